Seeking a paused live source that cannot cue, while frames are being grabbed, blocks the calling thread for the full ten seconds, although the graph has already said that no frame will be cued. SetPosition should return promptly in that case. Sources that do cue must still wait for the new frame.

SetPosition waits in two stages that share one 10-second budget counted from start. The first loop polls GetState and ends on S_OK, on kVFW_S_CANT_CUE or when the budget is used up. The second stage, entered whenever reCue is set, sleeps until buffers_ differs from before. The comment on kVFW_S_CANT_CUE says the code counts as a finished state change so that the full timeout is avoided. That only holds for the first loop: hr is local to the loop body, so the second stage cannot tell that the source refused to cue, and it waits for a buffer that a paused live source does not deliver.

I keep the last GetState result beyond the loop and skip the buffer wait when it is kVFW_S_CANT_CUE. Dropping the buffer wait altogether would be wrong, because the graph may report its state before the grabber has the frame. A shorter budget would still stall live sources and could cut off a slow file. I test for the one code instead of requiring S_OK, so every other result reaches the buffer wait as it does now.

Take a paused live source with buffers_ at 120. GetState returns 0x00040268 and the first loop ends at once. Under the present lines the second loop then sleeps in 1 ms steps with buffers_ still at 120 until 10000 ms have passed since start. Under the new lines SetPosition returns right after the first loop. For a paused file with buffers_ at 7, GetState returns S_OK and both versions wait until the count becomes 8.

One edge case is a filter that reports it cannot cue and still pushes a buffer while paused: SetPosition no longer waits for that buffer. I accept this, since the code itself says there is no cued frame to wait for. A test should pin down that a source answering kVFW_S_CANT_CUE returns well below ten seconds, and that a source answering S_OK before its buffer arrives is still waited for. The comment on the constant also needs to cover the second stage.

@@ -66,7 +66,8 @@
 };
 
 // A success code GetState can return for a paused live source that cannot cue. SetPosition treats
-// it as a finished state change so it does not wait the full timeout.
+// it as a finished state change and does not wait for a buffer afterwards, because such a source
+// delivers none while paused. Either wait would otherwise last the full timeout.
 constexpr HRESULT kVFW_S_CANT_CUE = 0x00040268;
 
 // Interface identifiers, by interface.
@@ -1005,16 +1006,19 @@
     // One 10-second budget is shared by the state wait and the buffer wait, counted from this
     // tick.
     const DWORD start = GetTickCount();
+    // The last result outlives the loop, because it decides whether a buffer can be expected.
+    HRESULT hr = S_OK;
     for (;;) {
         OAFilterState state = State_Stopped;
-        const HRESULT hr = control_->GetState(100, &state);
+        hr = control_->GetState(100, &state);
         // Each GetState waits up to 100 ms. The loop ends on a settled state, on a source that
         // cannot cue, or when the budget runs out.
         if (hr == S_OK || hr == kVFW_S_CANT_CUE || GetTickCount() - start >= 10000)
             break;
     }
-    // The graph may report the state before the grabber has the frame.
-    if (reCue)
+    // The graph may report the state before the grabber has the frame. A source that cannot cue
+    // sends no frame while paused, so there is nothing to wait for.
+    if (reCue && hr != kVFW_S_CANT_CUE)
         while (buffers_.load() == before && GetTickCount() - start < 10000)
             Sleep(1);
 }
